The meter-order tests leave gaps where two workstations are involved. The simultaneous test covers one meter change only and never looks at the archive afterwards. In the event sequences, a second workstation working from an earlier list is honoured for the change of 2013-02-14 alone. Readings are only counted, and an unrecognised event runs as an upload. Please cover base-reading corrections at a second workstation and two records of one customer approved at the same moment, with the archive checked each round. Check each reading's own value on its bill row, and fail on unrecognised events.

The file tells its stories in a small event language, and the weak points sit in how that language is read and in how little the simultaneous test asks. I want both mended together, because the simultaneous cases are pairs of the same events that the sequences already use.

In `everyOrder` the phrase "at B" is recognised only for `approve`, and only by the number of words: when `w.size() > 2` the code uses `listAtB`, which was loaded by `changeList(b, 14)`. So "approve 14 at B" does what it says, but "approve 10 at B" acts on the record of 2013-02-14, because that is where the list stands. The day in the event is ignored without a word.

For corrections the suffix is ignored altogether. Take "correct 10 at B" after "correct 10". Under the present lines the first branch matches, `changeList(db, 10, true)` loads a fresh list on the first connection, and the approval runs from a list that already shows the record approved. The stale list, which is the point of the scenario, never comes into play. With the new lines the same event uses a list that the second connection loaded before the first event, and the expected answer is `kApproved`.

The last `else` of the loop is the other trap. Anything that is not a correction, an approval or an `enter` is treated as an upload. A misspelt "aprove 14" has two words, so the upload call asks for `w.at(2)`, which is out of range. Had the misspelt event been a reading of five words, it would have been carried as an upload and might even have passed. I want such an event to fail with its own text.

I therefore read approvals in one place. `approvalEvent` turns the text into a day, whether it concerns a correction, whether it approves, and whether it happens at the second workstation. It answers an empty optional for anything else. What remains must be `enter` or `upload` with exactly five words, or the row fails and names the event. Replacing the strings by typed events in every data row was the alternative, but the strings read well in the table, and the trouble lies in the interpreter rather than in the notation.

The lists of the second workstation need some care. They have to be loaded before anything happens, and a sequence that approves and then un-approves there must use one and the same list. I keep them in a map keyed by the kind of record and its day, filled in a pass over the events before the loop. A vector parallel to the events would give each event its own list, and the un-approval would then run from a list that still shows the record as unapproved, which is a different scenario.

The check that the second workstation's list shows the record as it stands is made today only when the last event ends in "at B", and always against `hbjl`. I move it right behind each such event and take the table from the kind's `table`, so that it holds for corrections too. This is stricter than before: every case checked today is still checked, and an event at the second workstation in the middle of a sequence is now checked as well.

The bill rows are only counted today. If a sequence keys in a reading of 120 and the row were to hold 100, a count of one would still be right. I note the month and the value of each reading as it is taken, and afterwards ask for exactly one read row with that month and that `byxzds`. The count stays, since it also catches surplus rows. I leave `syxzds` out, because the statement being pinned is that the reading taken is kept, and `byxzds` is that reading.

The simultaneous test has the larger gap. It lets two threads approve the change of 2013-02-14 and verifies that one is told "Done" and the other `kApproved`. It then resets the archive without looking at it, so a round in which both answers are right and the archive is wrong would pass. I record the archive in every round, after both sides have finished and before the reset, and compare it with the expected text.

It also covers one record of one kind. Two different records of one customer touch the same archive row, and that is where an interleaving could hurt: each approval might look at the archive before the other has written. The description of a change kind says that what the archive stands on is looked for under the customer's archive row, so the approvals should run one after the other. A simultaneous pair must then end as one of its two orders does, and that is the rule I build the table on.

Each row names the two events, the pair of answers when the first goes first, the pair when the second goes first, and the single archive that both orders must reach. For "approve 10" against "approve 14", the first order gives "Done" twice. The second order gives the earlier change "Done" followed by the text of `laterMeter(10)`. Either way the archive reads "NEW001 02-14 5". For "correct 10" against "approve 14", the correction is either plainly done or done with the notice that the reading is kept at 5, and the archive is the same.

The answers keep the word "Done" in front of the notice instead of going through `approve`. That helper returns an empty text both for an approval without a notice and for a failure without a reason, and the present test does tell these apart. With `kDone + notice` the original case demands exactly what it demands now, one "Done" and one `kApproved`, and an unexpected notice now fails too.

The reset between rounds must also clear the approval flag in `dncbjl`, otherwise the second round of a correction row would find the record approved already. The existing statement puts `byxzds` back to 100 and `sbno` to OLD001, which a correction from 100 to 110 needs as its starting point. The barrier steps stay as they are: reading the archive and resetting it both happen while the two threads wait for the third meeting point.

I leave out two simultaneous un-approvals, and an un-approval from a list that still shows the record unapproved. What the service answers there would have to be checked first, and I do not want to pin a guess. The sequences gain two rows instead: a correction approved elsewhere and followed by a reading of 130, where the second workstation must be told `kApproved` and the archive must stay at 130, and a correction approved and un-approved from one list, which must bring the archive back to 100.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <barrier>
+#include <map>
+#include <optional>
 #include <thread>
 
 using namespace tapbill;
@@ -77,6 +79,32 @@
     return r == ApprovalResult::Done ? notice : error;
 }
 
+// An approval as the tests' events name it: "approve D" of a meter change, "correct D" of a base-reading
+// correction, "uncorrect D" its un-approval; "at B" behind it where workstation B does it.
+struct ApprovalEvent
+{
+    int day = 0;
+    bool correction = false;
+    bool approving = true;
+    bool atB = false;
+
+    const ChangeKind &kind() const { return correction ? baseReadingKind() : meterChangeKind(); }
+};
+
+// Empty where the event is no approval.
+std::optional<ApprovalEvent> approvalEvent(const QString &event)
+{
+    const QStringList w = event.split(u' ');
+    const QString verb = w.at(0);
+    const bool atB = event.endsWith(u" at B"_s);
+    if ((w.size() != 2 && !atB) || (verb != u"approve" && verb != u"correct" && verb != u"uncorrect"))
+        return std::nullopt;
+    return ApprovalEvent{w.at(1).toInt(), verb != u"approve", verb != u"uncorrect", atB};
+}
+
+// What a workstation notes of an approval it made, before the notice.
+const QString kDone = u"Done"_s;
+
 // A reading saved through manual entry as the entry window saves it: the bill row, the archive moved.
 QString enter(Database &db, const QDate &day, qint64 previous, qint64 current, const QString &inputfs)
 {
@@ -151,8 +179,8 @@
 
     // Each row is a sequence of events, one per line:
     //   approve D       workstation A approves the change of 2013-02-D from a list it loads then
-    //   approve D at B  workstation B approves it from the list it loaded before the first event
     //   correct D       the base-reading correction of 2013-02-D approved; uncorrect D: un-approved
+    //   ... at B        one of these done at workstation B, from the list it loaded before the first event
     //   enter MM-DD P C K   a reading P → C of that day keyed in (K: inputfs, 1 正常抄表, 2 换表抄表)
     //   upload MM-DD P C F  a reading carried from a terminal (F: POST_FLAG, 1 read, 2 meter change)
     // `said` holds what each event answered (empty where it said nothing), `archive` the archive's meter,
@@ -249,6 +277,12 @@
         QTest::newRow("approved at A, the earlier change too, then the later at B")
             << QStringList{u"approve 14"_s, u"approve 10"_s, u"approve 14 at B"_s}
             << QStringList{QString(), laterMeter(10), kApproved} << u"NEW001 02-14 5"_s;
+        QTest::newRow("correction approved at A, read, then at B from its earlier list")
+            << QStringList{u"correct 10"_s, u"enter 02-12 110 130 1"_s, u"correct 10 at B"_s}
+            << QStringList{QString(), QString(), kApproved} << u"OLD001  130"_s;
+        QTest::newRow("correction approved and un-approved at B from one list")
+            << QStringList{u"correct 10 at B"_s, u"uncorrect 10 at B"_s} << QStringList{QString(), QString()}
+            << u"OLD001  100"_s;
     }
     void everyOrder()
     {
@@ -261,43 +295,76 @@
         QVERIFY(seedChanges(db));
         Database b;
         QVERIFY2(b.open(t.params()), qPrintable(b.error().text));
-        const std::unique_ptr<DataSet> listAtB = changeList(b, 14);
-        QVERIFY(listAtB);
-        int readings = 0;
+        // B's lists, by kind and day, hold the records as they stood before the first event.
+        std::map<std::pair<bool, int>, std::unique_ptr<DataSet>> listsAtB;
+        for (const QString &event : events) {
+            const std::optional<ApprovalEvent> act = approvalEvent(event);
+            if (act && act->atB)
+                listsAtB[{act->correction, act->day}] = changeList(b, act->day, act->correction);
+        }
+        QList<std::pair<int, qint64>> readings; // the month and the value of each reading taken
         QStringList answers;
         for (const QString &event : events) {
+            if (const std::optional<ApprovalEvent> act = approvalEvent(event)) {
+                const std::unique_ptr<DataSet> loaded =
+                    act->atB ? nullptr : changeList(db, act->day, act->correction);
+                DataSet *list = act->atB ? listsAtB.at({act->correction, act->day}).get() : loaded.get();
+                QVERIFY2(list, qPrintable(event));
+                answers << approve(*list, act->kind(), act->approving);
+                // Once B has acted, its list shows the record as it stands.
+                if (act->atB)
+                    QCOMPARE(list->value(u"shbj"_s).toInt(),
+                             test::count(db, u"SELECT shbj FROM %1 WHERE id = :id"_s.arg(act->kind().table),
+                                         {{u"id"_s, list->value(u"id"_s)}}));
+                continue;
+            }
             const QStringList w = event.split(u' ');
-            const auto day = [&] { return QDate::fromString(u"2013-"_s + w.at(1), u"yyyy-MM-dd"_s); };
-            if (w.at(0) == u"correct" || w.at(0) == u"uncorrect") {
-                const std::unique_ptr<DataSet> list = changeList(db, w.at(1).toInt(), true);
-                QVERIFY(list);
-                answers << approve(*list, baseReadingKind(), w.at(0) == u"correct");
-            } else if (w.at(0) == u"approve") {
-                const std::unique_ptr<DataSet> list = w.size() > 2 ? nullptr : changeList(db, w.at(1).toInt());
-                QVERIFY(w.size() > 2 || list);
-                answers << approve(w.size() > 2 ? *listAtB : *list);
-            } else if (w.at(0) == u"enter") {
-                answers << enter(db, day(), w.at(2).toLongLong(), w.at(3).toLongLong(), w.at(4));
-                ++readings;
-            } else {
-                answers << upload(db, day(), w.at(2).toLongLong(), w.at(3).toLongLong(), w.at(4));
-                ++readings;
-            }
+            QVERIFY2(w.size() == 5 && (w.at(0) == u"enter" || w.at(0) == u"upload"), qPrintable(event));
+            const QDate day = QDate::fromString(u"2013-"_s + w.at(1), u"yyyy-MM-dd"_s);
+            const auto take = w.at(0) == u"enter" ? enter : upload;
+            answers << take(db, day, w.at(2).toLongLong(), w.at(3).toLongLong(), w.at(4));
+            readings.emplaceBack(day.month(), w.at(3).toLongLong());
         }
         QCOMPARE(answers, said);
         QCOMPARE(::archive(db), archive);
         // Every reading is on its bill row, whatever the archive took of it.
-        QCOMPARE(test::rowCount(db, u"cb"_s, u"code = :c AND cbbz = 1"_s, {{u"c"_s, kCode}}), readings);
-        // Once B has acted, its list shows the record as it stands.
-        if (events.last().endsWith(u"at B"_s))
-            QCOMPARE(listAtB->value(u"shbj"_s).toInt(),
-                     test::count(db, u"SELECT shbj FROM hbjl WHERE id = :id"_s, {{u"id"_s, listAtB->value(u"id"_s)}}));
-    }
-
-    // Two workstations approve one record at the same moment: exactly one approval is made, the other is
-    // told it was.
+        QCOMPARE(test::rowCount(db, u"cb"_s, u"code = :c AND cbbz = 1"_s, {{u"c"_s, kCode}}), int(readings.size()));
+        for (const auto &[month, reading] : readings)
+            QCOMPARE(test::rowCount(db, u"cb"_s, u"code = :c AND cbbz = 1 AND cmonth = :m AND byxzds = :r"_s,
+                                    {{u"c"_s, kCode}, {u"m"_s, month}, {u"r"_s, reading}}),
+                     1);
+    }
+
+    // Two workstations approve at the same moment, one record or two of one customer: the round ends as
+    // one of the two orders does. Of one record exactly one approval is made, the other is told it was.
+    // `aFirst` and `bFirst` hold what A and B are told in either order, `archive` what both orders leave.
+    void approvedAtTwoWorkstationsAtOnce_data()
+    {
+        QTest::addColumn<QString>("atA");
+        QTest::addColumn<QString>("atB");
+        QTest::addColumn<QStringList>("aFirst");
+        QTest::addColumn<QStringList>("bFirst");
+        QTest::addColumn<QString>("archive");
+
+        QTest::newRow("one change") << u"approve 14"_s << u"approve 14"_s << QStringList{kDone, kApproved}
+                                    << QStringList{kApproved, kDone} << u"NEW001 02-14 5"_s;
+        QTest::newRow("one correction") << u"correct 10"_s << u"correct 10"_s << QStringList{kDone, kApproved}
+                                        << QStringList{kApproved, kDone} << u"OLD001  110"_s;
+        QTest::newRow("two changes") << u"approve 10"_s << u"approve 14"_s << QStringList{kDone, kDone}
+                                     << QStringList{kDone + laterMeter(10), kDone} << u"NEW001 02-14 5"_s;
+        QTest::newRow("a correction and a later change")
+            << u"correct 10"_s << u"approve 14"_s << QStringList{kDone, kDone}
+            << QStringList{kDone + correctionBeforeChange(true, 5), kDone} << u"NEW001 02-14 5"_s;
+    }
     void approvedAtTwoWorkstationsAtOnce()
     {
+        QFETCH(QString, atA);
+        QFETCH(QString, atB);
+        QFETCH(QStringList, aFirst);
+        QFETCH(QStringList, bFirst);
+        QFETCH(QString, archive);
+        const std::optional<ApprovalEvent> acts[2] = {approvalEvent(atA), approvalEvent(atB)};
+        QVERIFY(acts[0] && acts[1]);
         TAPBILL_OPEN_TEST_DB(t, "full", test::installFullSchema);
         Database &db = *t.db();
         QVERIFY(seedOffice(db));
@@ -311,23 +378,28 @@
             Database own;
             const bool open = own.open(params);
             for (int i = 0; i < kRounds; ++i) {
-                const std::unique_ptr<DataSet> list = open ? changeList(own, 14) : nullptr;
+                const ApprovalEvent &act = *acts[side];
+                const std::unique_ptr<DataSet> list = open ? changeList(own, act.day, act.correction) : nullptr;
                 sync.arrive_and_wait();
                 QString error = open ? QString() : own.error().text;
-                const ApprovalResult r = list ? setChangeApproval(*list, meterChangeKind(), true, &error)
+                QString notice;
+                const ApprovalResult r = list ? setChangeApproval(*list, act.kind(), act.approving, &error, &notice)
                                               : ApprovalResult::Failed;
-                answers[side] << (r == ApprovalResult::Done ? u"Done"_s : error);
+                answers[side] << (r == ApprovalResult::Done ? kDone + notice : error);
                 sync.arrive_and_wait();
                 sync.arrive_and_wait();
             }
         };
         std::thread a(work, 0);
         std::thread b(work, 1);
+        QStringList archives; // as each round left it
         bool reset = true;
         for (int i = 0; i < kRounds; ++i) {
             sync.arrive_and_wait();
             sync.arrive_and_wait();
+            archives << ::archive(db);
             reset = reset && db.exec(u"UPDATE hbjl SET shbj = 0"_s)
+                && db.exec(u"UPDATE dncbjl SET shbj = 0"_s)
                 && db.exec(u"UPDATE jmda SET sbno = 'OLD001', hbrq = NULL, byxzds = 100 WHERE code = :c"_s,
                            {{u"c"_s, kCode}});
             sync.arrive_and_wait();
@@ -337,7 +409,8 @@
         QVERIFY2(reset, qPrintable(db.error().text));
         for (int i = 0; i < kRounds; ++i) {
             const QStringList both{answers[0].at(i), answers[1].at(i)};
-            QVERIFY2(both.count(u"Done"_s) == 1 && both.count(kApproved) == 1, qPrintable(both.join(u" / "_s)));
+            QVERIFY2(both == aFirst || both == bFirst, qPrintable(both.join(u" / "_s)));
+            QCOMPARE(archives.at(i), archive);
         }
     }
 };
